When q73fit history reads the records of several computers, its closing messages do not say which file is at fault. Skipped lines are told only as one total. A file that cannot be read is reported under this computer's own record path, even when another computer's file failed, so the user looks at the wrong file. After the total, history should list each file with skipped lines and how many it had, and a read failure should name the file or files that failed. The messages for this computer's record alone, the records on stdout and the exit codes should stay as they are.

History reads one or more record files and tells what went wrong after the records are out. Both reading functions, MergeRecords and TodaysRecords, report back in the same narrow way: a single bool for whether all reads succeeded and a single size_t& skipped to which each file adds its count. By the time RunHistory writes its messages, the connection between a problem and its file is gone. The two functions do have it at the moment they collect the results, because each handles the files one at a time.

For skipped lines the effect is a message that is correct but not much help. The total goes out with kLinesSkipped and kLinesSkippedEnd around it, and nobody can tell whether one file is badly damaged or several have a stray line each. With a shared record folder that is the first thing a user needs to know.

For a failed read the effect is worse, because the message can be wrong. RunHistory appends location.recordPath() to kReadFileFailed whatever file failed. That path is this computer's own record, which is right when it is the only file read. With q73fit history --all the failure may belong to another computer's file, and the message then sends the user to a healthy one.

Take three files, A, B and C, where A is this computer's record. Suppose A has 2 unreadable lines, B has none, C has 1, and the read of C fails. At present stderr gets the total of 3 and then the failure text followed by A's path. With the new lines it gets the same total of 3, then an indented line with A's path and 2, another with C's path and 1, and then the failure text followed by C's path. B is not mentioned, because nothing is wrong with it. The exit code is kExitFailed in both cases.

The second example is a history of this computer alone, with 4 skipped lines and no failure. The total of 4 is written today, and the new lines write exactly that and nothing more, since the per-file lines appear only when more than one file was read. If that one file fails to read, the path in its reading is the one taken from paths, which for a single computer is location.recordPath(), so the text is the same as now. I want this case unchanged because scripts may already look at it.

To carry the information I replace the skipped out-parameter with a list of small structs, FileReading, each holding the path, the skipped count and whether the read failed. Both functions fill one entry per path, in the order of recordPaths, so the messages come out in the same order each time. The bool result stays, since RunHistory still wants the overall answer for the exit code. Writing the messages directly inside the two functions would look shorter, but the last records may still sit in the output buffer at that point, and the notes would appear before the records they are about. RunHistory deliberately flushes first, and that order has to hold.

Another choice would be to drop the total and write only per-file counts. I keep the total, as it is an existing message, and one figure is still a useful summary when many files are involved. The per-file lines are therefore an addition below it, and they repeat none of its wording: just the path, a colon and the number. This also avoids the need for a new translated text.

In MergeRecords the final loop has to run by index, because a reader and its path are matched only by their position in readers and recordPaths. One reader is created for each path in order, so the indices agree. The counts must still be asked for after the merge has finished, as the present comment says, and that does not change. In TodaysRecords the path is already the loop variable, so the entry can be filled right where the counts were added up. I assign the fields one by one rather than brace-initialising the struct, which keeps the code independent of the exact integer type that the readers return.

There are a few edge cases. With --all and only one file found, there is no breakdown, but a failure names that file, even if it belongs to another computer. When several files fail, each gets its own failure line, where today there is only one. With today's records, each file is read from its end and probably only in part, so a count covers what was actually read, just as the total does now. A record's pending file is probably read together with the record, in which case its skipped lines count under the record's path; that still has to be checked in the reader.

A test should run history over two computers' files with unreadable lines in one or both, and check that the total is followed by the right path and count, and that a clean file is not named. It should do so for the whole history and for today's, as the two functions fill the list separately. A further check should pin down that a single file still gives just the total. The failure message is harder to provoke portably, but a file that exists and cannot be opened should do, and the test should then look for that file's path and kExitFailed.

@@ -270,10 +270,19 @@
   return programming::StartSeconds(record.startTime).value_or(0);
 }
 
-// The records of the computers' files merged in time order, as they are read.
+// How the reading of one record file went, so that the messages after the records can name the
+// file they are about.
+struct FileReading {
+  std::string path;
+  size_t skipped = 0;  // Lines that could not be read as records.
+  bool readFailed = false;
+};
+
+// The records of the computers' files merged in time order, as they are read. Adds one entry per
+// path to readings, in the order of recordPaths.
 bool MergeRecords(const std::vector<std::string>& recordPaths,
                   const std::function<void(const programming::BurnRecord&)>& emit,
-                  size_t& skipped) {
+                  std::vector<FileReading>& readings) {
   // Holds one reader and one waiting record per file, at the same index, so memory does not grow
   // with the length of the files. The merged order is right only if each file is itself in time
   // order.
@@ -306,9 +315,12 @@
   bool ok = true;
   // Asked after the loop, when the readers have run through their files, so the counts are
   // complete. A failed read makes the result false without taking back records already emitted.
-  for (const auto& reader : readers) {
-    skipped += reader->skipped();
-    ok = ok && !reader->readFailed();
+  for (size_t i = 0; i < readers.size(); ++i) {
+    FileReading& reading = readings.emplace_back();
+    reading.path = recordPaths[i];
+    reading.skipped = readers[i]->skipped();
+    reading.readFailed = readers[i]->readFailed();
+    ok = ok && !reading.readFailed;
   }
   return ok;
 }
@@ -316,7 +328,7 @@
 // Today's records of the computers' files, from each file's tail, in time order.
 bool TodaysRecords(const std::vector<std::string>& recordPaths,
                    const std::function<void(const programming::BurnRecord&)>& emit,
-                   size_t& skipped) {
+                   std::vector<FileReading>& readings) {
   const std::string today = programming::Today();
   std::vector<programming::BurnRecord> records;
   bool ok = true;
@@ -340,8 +352,11 @@
     // The records arrived newest first; only this file's part is turned round. After 3 records
     // from one file and 2 from the next, before is 3 and just the last 2 are reversed.
     std::reverse(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
-    skipped += read.skipped;
-    ok = ok && !read.readFailed;
+    FileReading& reading = readings.emplace_back();
+    reading.path = path;
+    reading.skipped = read.skipped;
+    reading.readFailed = read.readFailed;
+    ok = ok && !reading.readFailed;
   }
   // Stable, so records of the same second keep their order within a file, and files keep the order
   // of recordPaths, as in MergeRecords.
@@ -409,18 +424,34 @@
     }
     out.Added();
   };
-  size_t skipped = 0;
-  const bool ok =
-      options.todayOnly ? TodaysRecords(paths, emit, skipped) : MergeRecords(paths, emit, skipped);
+  std::vector<FileReading> readings;
+  const bool ok = options.todayOnly ? TodaysRecords(paths, emit, readings)
+                                    : MergeRecords(paths, emit, readings);
   // Puts the last records out before the messages below, so that on a terminal the notes follow
   // the output they are about.
   out.Flush();
+  size_t skipped = 0;
+  for (const FileReading& reading : readings) {
+    skipped += reading.skipped;
+  }
   if (skipped > 0) {
     WriteError(std::string(programming::kLinesSkipped) + std::to_string(skipped) +
                std::string(programming::kLinesSkippedEnd) + "\n");
   }
+  // With one file the total says it all; with several, each file that adds to it is named.
+  if (readings.size() > 1) {
+    for (const FileReading& reading : readings) {
+      if (reading.skipped > 0) {
+        WriteError("  " + reading.path + ": " + std::to_string(reading.skipped) + "\n");
+      }
+    }
+  }
   if (!ok) {
-    WriteError(std::string(conversion::kReadFileFailed) + location.recordPath() + "\n");
+    for (const FileReading& reading : readings) {
+      if (reading.readFailed) {
+        WriteError(std::string(conversion::kReadFileFailed) + reading.path + "\n");
+      }
+    }
     return kExitFailed;
   }
   return kExitOk;
